The RSI and percent K tables only ever ask for the newest position of a series. A window that starts at an older bar, or that the oldest bar cuts short, is therefore not covered there with known numbers. The slow stochastic mean near the oldest bar is not checked either, although the fast one is, and slope and curvature have no hand-computed cases. Please cover these windows with expected values that a reader can verify by hand. Mistakes at the old end of a series are easy to make and otherwise go unnoticed. The existing checks should keep their meaning.

The RSI table and the percent K table share one limitation: position 0 is written into the call. The first loop evaluates relativeStrengthIndex(*series, 15, 0) and the second evaluates percentK(*series, 5, 0), so a case can choose its bars but not where its window begins. Both functions take a position, and percentK and the gain and loss averages are documented as working on up to n bars from p. The words "up to" and "from p" are exactly what these two tables cannot express.

This matters because an error in the start or the end of a window does not show at position 0 of a series that is long enough. An implementation that ignored p, or that padded a short window by repeating the oldest bar, could still satisfy the present rows. Padding is a realistic slip, because PriceSeries::bar answers the oldest bar for any position at or beyond the count.

I extend the two tables instead of writing separate tests for older positions. The RSI cases gain a window length and a position, and the percent K cases gain a position only, since five remains the right window for all of them. The existing RSI rows carry 15 and 0 explicitly, and the existing percent K rows carry 0, so they ask for the same results as today. A failing row is still identified by its what text.

For RSI I need one series in which each choice of window gives a recognisable answer. Fourteen bars that lose 1 followed by two bars that gain 3 make sixteen bars. From position 12 there are two losses and two gains left, with sums of 2 and 6. The ratio of gain to loss is 3, and 100 - 100 / (1 + 3) is 75.

With the present call the same series cannot show this. A window of 15 at position 0 takes fourteen losses of 1 and one gain of 3, which gives about 17.6 and says nothing about the cut. With a window of 8 at position 12 the expected value is 75. If the missing four bars were filled with copies of the oldest one, the gains would sum to 18 against losses of 2, and the result would be 90.

The comparison in that table is exact, so the numbers have to survive the averaging. Four bars are left of a window of eight, and both numbers are powers of two, so the averages of 6 and 2 are exact doubles whichever of the two is the divisor. That is why I choose 8 here and not the 15 of the older rows, where a division by 15 could round. It also means that the row checks the ratio and does not settle which divisor the averages use, which I accept.

The same series serves three further rows. A window of 2 at position 12 ends before the gains, so only losses are left and the result is 0. At position 14 only gains are left, and the comment already in the table explains why that is 0 as well. Position 16 is one past the oldest bar, where both averages are documented as 0, so the index is 0 too.

For percent K the first new row puts a close of 99 in front of the window and a close of 1 behind it: 99, 12, 10, 14, 11, 13, 1. The present call at position 0 would find 99 to be the highest of its five closes and answer 1. At position 1 the window runs from 12 to 13, its extremes are 10 and 14, and the answer is 0.5. Reading either outer close would change that result.

The other percent K rows shorten the window. With closes 99, 1, 13, 10, 14 and position 2, three bars are left and the value is (13 - 10) / (14 - 10), or 0.75. One remaining bar has a range of 0 and gives 0, and position 3 of a three-bar series gives 0 because no bar is left. The comment about the sixth close describes the rows at position 0 only, so it has to say that once other positions exist.

Next to the fast mean at position 38 I add the slow mean at the same position, which averages the fast values at 38 and 39. I also check stochasticTaken directly at 37, 38 and 39, where a run of three positions takes 3, 2 and 1. The direct check is worthwhile because a mean can hide a wrong count when some of its values happen to be 0. Callers that hold precomputed values rely on that count to stay inside their arrays.

Slope and curvature are both built from the thirds of a window, so they fit into one table placed ahead of the curve position tests. A full window of six with part sums 10, 4 and 2 gives a slope of 2 and a curvature of 1. Three bars left of ten, closing at 12, 4 and 8, give 1 and 3. With two bars left the newest part is empty, so closes of 4 and 12 give -3 and 1.

One remaining bar is the sharpest of these cases, because the middle part is empty as well and a division by it would fail. The documented rule multiplies by 100 when the middle is at most 0.01, so a single close of 3 gives a slope of -300 and a curvature of 298. All expected values are whole numbers, so exact comparison is safe. The bars in front of a cut window close at 50, so that a window starting too early changes the result. Only test code changes, and it needs no new header, since both functions come from headers that the tests already include.

@@ -31,6 +31,8 @@
     struct Case {
         const char* what;
         std::vector<Bar> bars;
+        int32_t n;
+        int32_t p;
         double expected;
     };
     // Sixteen bars: a flat one at each end and between them seven losses of 2 alternating with
@@ -38,18 +40,27 @@
     std::vector<Bar> balanced = {{10.0, 10.0}};
     for (int i = 0; i < 14; ++i) balanced.push_back(i % 2 ? Bar{10.0, 12.0} : Bar{12.0, 10.0});
     balanced.push_back({10.0, 10.0});
+    // Fourteen losses of 1 and then, as the two oldest bars, gains of 3. From position 12 two of
+    // each are left, and three times as much gain as loss gives 100 - 100 / (1 + 3) = 75. Four
+    // bars out of a window of eight keep the averages exact.
+    std::vector<Bar> lateGains(14, Bar{11.0, 10.0});
+    for (int i = 0; i < 2; ++i) lateGains.push_back({10.0, 13.0});
     // A window with moves on one side only gives 0, also when they are gains, where the usual
     // formula tends to 100.
     const Case cases[] = {
-        {"every bar closed above its open", std::vector<Bar>(16, Bar{10.0, 11.0}), 0.0},
-        {"every bar closed below its open", std::vector<Bar>(16, Bar{11.0, 10.0}), 0.0},
-        {"bars closing at their open are gains of 0", flat(16, 10.0), 0.0},
-        {"equal average gain and loss", balanced, 50.0},
+        {"every bar closed above its open", std::vector<Bar>(16, Bar{10.0, 11.0}), 15, 0, 0.0},
+        {"every bar closed below its open", std::vector<Bar>(16, Bar{11.0, 10.0}), 15, 0, 0.0},
+        {"bars closing at their open are gains of 0", flat(16, 10.0), 15, 0, 0.0},
+        {"equal average gain and loss", balanced, 15, 0, 50.0},
+        {"four bars left of eight", lateGains, 8, 12, 75.0},
+        {"window ends before the gains", lateGains, 2, 12, 0.0},
+        {"only gains left", lateGains, 8, 14, 0.0},
+        {"no bar left", lateGains, 8, 16, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::SeriesPtr series = makeSeries(c.bars);
-        EXPECT_EQ(relativeStrengthIndex(*series, 15, 0), c.expected);
+        EXPECT_EQ(relativeStrengthIndex(*series, c.n, c.p), c.expected);
     }
 }
 
@@ -69,20 +80,26 @@
     struct Case {
         const char* what;
         std::vector<Bar> bars;
+        int32_t p;
         double expected;
     };
-    // With five equal closes the range is 0 and the answer is 0, not 0 / 0. The sixth close lies
-    // outside the window: reading it in that case would make the range 6 and the result 1.
+    // With five equal closes the range is 0 and the answer is 0, not 0 / 0. At position 0 a sixth
+    // close lies outside the window: reading it after five equal ones would make the range 6 and
+    // the result 1.
     const Case cases[] = {
-        {"newest close highest of five", closes({15, 11, 12, 10, 13, 1}), 1.0},
-        {"newest close lowest of five", closes({9, 11, 12, 10, 13, 100}), 0.0},
-        {"five equal closes", closes({7, 7, 7, 7, 7, 1}), 0.0},
-        {"in between", closes({12, 10, 14, 11, 13}), (12.0 - 10.0) / (14.0 - 10.0)},
+        {"newest close highest of five", closes({15, 11, 12, 10, 13, 1}), 0, 1.0},
+        {"newest close lowest of five", closes({9, 11, 12, 10, 13, 100}), 0, 0.0},
+        {"five equal closes", closes({7, 7, 7, 7, 7, 1}), 0, 0.0},
+        {"in between", closes({12, 10, 14, 11, 13}), 0, (12.0 - 10.0) / (14.0 - 10.0)},
+        {"extremes on both sides of the window", closes({99, 12, 10, 14, 11, 13, 1}), 1, 0.5},
+        {"three bars left of five", closes({99, 1, 13, 10, 14}), 2, (13.0 - 10.0) / (14.0 - 10.0)},
+        {"one bar left", closes({9, 11, 12}), 2, 0.0},
+        {"no bar left", closes({9, 11, 12}), 3, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::SeriesPtr series = makeSeries(c.bars);
-        EXPECT_EQ(percentK(*series, 5, 0), c.expected);
+        EXPECT_EQ(percentK(*series, 5, c.p), c.expected);
     }
 }
 
@@ -99,6 +116,11 @@
                         3);
     // Near the oldest bar fewer positions are taken.
     EXPECT_EQ(fastStochastic(*series, 5, 3, 38), (percentK(*series, 5, 38) + percentK(*series, 5, 39)) / 2);
+    EXPECT_EQ(slowStochastic(*series, 5, 3, 38),
+              (fastStochastic(*series, 5, 3, 38) + fastStochastic(*series, 5, 3, 39)) / 2);
+    EXPECT_EQ(stochasticTaken(series->count(), 3, 37), 3);
+    EXPECT_EQ(stochasticTaken(series->count(), 3, 38), 2);
+    EXPECT_EQ(stochasticTaken(series->count(), 3, 39), 1);
     // The oldest bar is at 39, so nothing is averaged here and the mean is 0 instead of a division
     // by 0.
     EXPECT_EQ(fastStochastic(*series, 5, 3, 40), 0.0);
@@ -165,6 +187,32 @@
         EXPECT_EQ(t.newest, c.newest);
         EXPECT_EQ(t.middle, c.middle);
         EXPECT_EQ(t.oldest, c.oldest);
+    }
+}
+
+TEST(WindowThirds, SlopeAndCurvatureOfCutWindows) {
+    struct Case {
+        const char* what;
+        std::vector<Bar> bars;
+        int32_t n;
+        int32_t p;
+        double slope;
+        double curvature;
+    };
+    // The bars in front of a cut window close at 50, so a window starting too early would show.
+    const Case cases[] = {
+        {"six bars of six", closes({5, 5, 2, 2, 1, 1}), 6, 0, 2.0, 1.0},
+        {"three bars left of ten", closes({50, 50, 50, 12, 4, 8}), 10, 3, 1.0, 3.0},
+        // The newest part is empty: (0 - 12) / 4 and (0 + 12) / 4 - 2.
+        {"two bars left of ten", closes({50, 50, 4, 12}), 10, 2, -3.0, 1.0},
+        // The middle part is empty too, and a factor of 100 takes the place of the division.
+        {"one bar left of ten", closes({50, 50, 3}), 10, 2, -300.0, 298.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::SeriesPtr series = makeSeries(c.bars);
+        EXPECT_EQ(seriesSlope(*series, c.n, c.p), c.slope);
+        EXPECT_EQ(seriesCurvature(*series, c.n, c.p), c.curvature);
     }
 }
 
